System profiles that contain video are listed whenever FFmpeg has an encoder for the codec, without checking that the encoder accepts the profile's picture size, frame rate and bitrate. The sound of the same profile is checked properly. An application can therefore load a system profile whose video cannot be encoded here, and it learns this only when encoding starts. A profile with video should be listed only if FFmpeg's encoder accepts its picture settings, as is already the case for its sound. Profiles whose settings are accepted must keep their order, names, descriptions and stream data.

MakeProfile treats the two halves of a profile differently. For the sound, MakeAudio sets the sample rate, channel layout, bitrate and sample format on an encoder context and calls avcodec_open2, so settings that FFmpeg refuses make it return false. For the picture, MakeProfile only calls avcodec_find_encoder with codec.encoder. That call answers whether this FFmpeg build contains the encoder, and it says nothing about the size, frame rate or bitrate of the entry.

The comment above that check admits the difference: it says that the video encoder, unlike the audio one, is not opened with the entry's settings. A listed profile therefore promises less than it appears to. If an encoder exists but rejects a picture, the profile is still built, and the failure surfaces later, in whatever code tries to encode with it.

This matters because the lists are what callers see of the runtime's abilities. The profile objects report the count from the size of the list that USystemProfiles::Get returns, and they load profiles out of the same list. An application has no earlier point at which it could discover that a profile is unusable, so the right moment to find out is while the list is being built.

The remedy is to ask the video encoder the same question that the audio encoder is already asked: do you open with these settings? Checking by hand, for example for an even width or a range of bitrates, would mean copying FFmpeg's rules into this file. Those rules differ between encoders and can change between FFmpeg versions, whereas avcodec_open2 applies the rules of the library that is actually linked.

Opening an encoder takes the same steps for both kinds: find it, allocate a context, fill in the settings, open it, and free the context on every path. Writing that sequence a second time for video would invite the two copies to drift apart. I therefore put it into one helper, OpenEncoder, which takes the codec identifier and a callable that writes the settings into the context. Only the settings differ between audio and video, so only they stay with the two users.

The helper returns the opened context in a std::unique_ptr whose deleter calls avcodec_free_context. The audio code needs the context after opening, because it reads block_align and the extradata from it, while the video check needs only to know whether opening succeeded. A null pointer covers a missing encoder, a failed allocation and refused settings alike, and all three lead to the same outcome, namely that the profile is left out. Ownership also replaces the explicit call that frees the context in MakeAudio, and the codec data stays alive until the function returns, after it has been copied into the stream.

The block in MakeAudio that builds the WAVEFORMATEX can stay as it is, since it uses context only through the arrow operator. Its condition becomes the context itself instead of the opened flag, and the return value becomes a test for a non-null context. One small difference is that a missing encoder no longer returns before fixedSizeSamples is set. That has no effect, because MakeProfile returns false straight away and never adds that stream.

For the picture, a new function CanEncode sets width, height, time base, frame rate, pixel format and bitrate. The time base is one over framesPerSecond, so that field is now a denominator here as well as a divisor in MakeVideo, and the comment on SVideo should say so. The pixel format is AV_PIX_FMT_YUV420P, the planar format that FFmpeg's encoders of the MS-MPEG-4 and WMV family take. It describes the encoder's input and does not reach the profile.

I also set gop_size from kKeyFrameSpacing, because MakeVideo puts that spacing into the stream and the encoder should be asked about what the profile promises. The spacing is in 100-nanosecond units, so multiplying by the frame rate and dividing by 10000000 gives a number of frames. The multiplication is done in LONGLONG because the constant has that type, so it cannot overflow at any sensible frame rate.

Take a picture of 320x240 at 15 frames per second and 256000 bits per second. Under the present lines MakeProfile gets a non-null encoder and goes on to MakeVideo, whatever the encoder thinks of those numbers. Under the new lines the encoder is opened with a time base of 1/15, a bit_rate of 256000 and a gop_size of 120. If it opens, the same MakeVideo call follows with the same arguments, so the stream is identical byte for byte.

Now take an entry whose picture the encoder refuses, so that avcodec_open2 returns a negative value. Today the encoder is still found, and the profile is listed with a video stream that cannot be produced. With the new check OpenEncoder returns null, CanEncode returns false and MakeProfile returns false, exactly as it does for refused sound. When the encoder is absent altogether, the result is false both before and after the change.

I considered letting MakeVideo do the opening and return a bool, like MakeAudio. The difference is that MakeAudio needs values from the encoder to fill the format block, while MakeVideo takes everything from the entry and the codec. Keeping the question separate leaves MakeVideo a plain conversion, and it makes plain that nothing from the encoder, such as codec data it may produce, enters the stored video format. Changing that format would make the listed profiles differ from those that have already been saved, which is not wanted here.

The consequence for callers is that a list can become shorter on an FFmpeg that refuses some picture, and later profiles then move to lower indices. That already happens with refused sound, so callers have to take the count from the list anyway. With a usual FFmpeg build I expect the ordinary small picture sizes in the tables to be accepted, but this still has to be confirmed against the version we link. The cost is one more encoder opening per video entry, paid once while the lists are built.

A test should pin down that every listed profile with video has a picture with which FFmpeg's encoder really opens, by opening the encoder with the size, frame rate and bitrate read back from the stream's format block. It should also check that the audio stream still comes first, with its codec data following the wave header and cbSize equal to that data's length, since MakeAudio now gets its context in a different way. Names and descriptions can be compared with their present texts, because nothing that builds them is touched.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace wmf
 {
@@ -30,7 +31,8 @@
     DWORD bitrate;
 };
 
-// framesPerSecond is a divisor in MakeVideo and must not be zero.
+// framesPerSecond is a divisor in MakeVideo and the denominator of the time base in CanEncode, so it
+// must not be zero.
 struct SVideo
 {
     LONG width;
@@ -68,7 +70,8 @@
 constexpr DWORD kQuality = 70;
 
 // The fourcc goes into the bitmap header and the subtype into the stream, so the two must name the
-// same format. The encoder is used only to ask FFmpeg whether it has one.
+// same format. The encoder is opened only to ask FFmpeg whether it takes a picture's settings; nothing
+// is encoded with it here.
 struct SCodec
 {
     WMT_VERSION version;
@@ -121,25 +124,44 @@
     return stream;
 }
 
+// Frees an encoder's context together with the codec data it owns.
+struct SContextFree
+{
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, SContextFree>;
+
+// FFmpeg's encoder for the codec, opened with the settings that apply writes into its context. Null when
+// FFmpeg has no such encoder, cannot allocate the context or refuses the settings.
+template <typename Settings>
+ContextPtr OpenEncoder(AVCodecID id, Settings apply)
+{
+    const AVCodec* codec = avcodec_find_encoder(id);
+    ContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!context)
+        return nullptr;
+    // The settings must be in place before avcodec_open2, which checks them and works out the rest of
+    // the context from them.
+    apply(*context);
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
 // The WMA v2 format as FFmpeg's encoder makes it: its block alignment and its codec data follow from the
-// rate, channels and bitrate. False when the encoder refuses them.
+// rate, channels and bitrate. False when the encoder is missing or refuses them.
 bool MakeAudio(const SAudio& audio, SStream& stream)
 {
     stream = MakeStream(WMMEDIATYPE_Audio, 1, u"Audio", audio.bitrate, WMMEDIASUBTYPE_WMAudioV2,
                         WMFORMAT_WaveFormatEx);
-    // A missing encoder leaves the context null, so one test covers both failures.
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!context)
-        return false;
-    // These settings must be in place before avcodec_open2, which works out the block alignment
-    // and the codec data from them.
-    context->sample_rate = int(audio.rate);
-    av_channel_layout_default(&context->ch_layout, audio.channels);
-    context->bit_rate = audio.bitrate;
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    const bool opened = avcodec_open2(context, codec, nullptr) >= 0;
-    if (opened)
+    // Holds the codec data until the end of the function, after its bytes are copied into the stream.
+    const ContextPtr context = OpenEncoder(AV_CODEC_ID_WMAV2, [&audio](AVCodecContext& settings) {
+        settings.sample_rate = int(audio.rate);
+        av_channel_layout_default(&settings.ch_layout, audio.channels);
+        settings.bit_rate = audio.bitrate;
+        settings.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    });
+    if (context)
     {
         WAVEFORMATEX wave{};
         wave.wFormatTag = WAVE_FORMAT_WMAUDIO2;
@@ -157,11 +179,26 @@
                              context->extradata + context->extradata_size);
         stream.sampleSize = ULONG(context->block_align);
     }
-    // The codec data belongs to the context, so it is freed only after the bytes have been copied
-    // into the stream.
-    avcodec_free_context(&context);
     stream.fixedSizeSamples = TRUE;
-    return opened;
+    return context != nullptr;
+}
+
+// Whether FFmpeg has the encoder and it opens with the picture's size, frame rate and bitrate and with
+// the key frame spacing of the stream. MakeVideo needs nothing from the encoder, so it is freed at once.
+bool CanEncode(const SVideo& picture, AVCodecID encoder)
+{
+    const ContextPtr context = OpenEncoder(encoder, [&picture](AVCodecContext& settings) {
+        const int framesPerSecond = int(picture.framesPerSecond);
+        settings.width = picture.width;
+        settings.height = picture.height;
+        settings.time_base = {1, framesPerSecond};
+        settings.framerate = {framesPerSecond, 1};
+        settings.pix_fmt = AV_PIX_FMT_YUV420P;
+        settings.bit_rate = picture.bitrate;
+        // From 100-ns units to frames: 8 seconds at 15 fps give 120.
+        settings.gop_size = int(kKeyFrameSpacing * framesPerSecond / 10000000);
+    });
+    return context != nullptr;
 }
 
 void MakeVideo(const SVideo& picture, const SCodec& codec, SStream& stream)
@@ -204,9 +241,9 @@
         profile.description = Wide(sound + ".");
         return true;
     }
-    // Checks only that the encoder exists; unlike the audio encoder, it is not opened with the
-    // entry's settings.
-    if (!avcodec_find_encoder(codec.encoder))
+    // Like the sound, the picture must be one that the encoder opens with; an encoder that merely
+    // exists is not enough.
+    if (!CanEncode(entry.picture, codec.encoder))
         return false;
     SStream video;
     MakeVideo(entry.picture, codec, video);
